The drawn Code 128 tests fill the picture with red to prove that drawing clears it to white, but leftover red can go unnoticed. When a row is read back, any pixel that is not black counts as a space, so red between two bars still decodes correctly. Rows 32 to 36 of the 37-row picture are not looked at, and neither are the white side columns promised for a null picture. Stray colour in a row should make it unreadable, and everything around the bars should be confirmed white, so that a drawing fault fails the tests.

The weak point is the run measurement in decodeRow. It compares each pixel with Qt::black and then compares that result with the flag black. During a bar this is exact, because only black pixels extend the run. During a space it accepts anything that is not black, so red, grey or any other colour extends the run exactly as white does. The measured widths are then the same as for a clean row, and the values they map to are the same as well.

That matters because DrawnBarsReadBackAsTheSymbols fills the picture with Qt::red before drawing. If CodBarras128 painted its black bars and failed to clear the gaps between them, the fill should expose the fault, yet decodeRow would still return the expected list. The checks after it cover rows 0 and 31 across the full width, and decoding covers rows 1, 15 and 30. The picture is 37 pixels high, so red left in rows 32 to 36 passes, and so does a fault in a bar row that is not sampled.

Take "DIR19-123" drawn at (1, 1), with the pixel at x = 3, y = 15 turned red afterwards. The start pattern is 211412, so columns 1 and 2 are a bar and column 3 is a one-pixel space. Under the present condition the red pixel is not black, the space still measures 1, and row 15 reads as the full symbol list starting with 103. With the new condition the bar measures 2, the space run starts at x = 3 and finds neither white nor black, and the row comes back as a list holding just -1. Row 14 is untouched and still reads as the symbols.

The condition should ask for the exact colour of the current run, black for a bar and white for a space. That change alone is not safe. At a red pixel neither colour matches, so x would stay where it is while the outer loop kept appending zero-length runs and flipping black, and it would never end. A run that has not advanced past start therefore has to stop the reading. This can only mean a stray colour, because a run begins where the previous colour ended. I return -1 because no symbol has that value, so the list cannot equal a real one.

I considered calling ADD_FAILURE inside decodeRow instead. It would report the position directly, but then a test could not easily feed the decoder a spoiled row and check its answer. A returned value keeps the helper testable, and the existing comparisons fail by themselves when it appears.

The area around the bars needs its own check, since decoding one row says nothing about the rows above and below. A small helper can take the rectangle of the bars and require white everywhere outside it. Returning a gtest AssertionResult lets it name the first offending pixel and its colour, which is easier to read than one failure per pixel on a badly cleared picture. For the 300 by 37 picture the rectangle starts at (1, 1), is code128Modules wide and 30 high. It leaves out rows 0 and 31, so the present checks of those rows are contained in the new one. Decoding can then run over all rows from 1 to 30.

NullPictureGetsTheSizeOfTheSymbol can use the same helper. Its comment speaks of one white column on each side, while the check beside it compares only the width. I do not want to assert a particular height there, because the header says only that the picture gets the size the symbol needs. The helper works with whatever height the picture has.

The two readers deserve a test of their own, or they could become lenient again unnoticed. It should confirm that a freshly drawn picture passes both, then spoil one gap pixel and expect -1 for that row only, and finally spoil the corner at (299, 36) and expect the surrounding check to fail. The red gap pixel lies inside the rectangle, so it leaves the second check to the corner alone. The header describes 30-pixel bars on a picture cleared to white, so the stricter expectations should hold for the drawing code as it stands.

@@ -94,8 +94,12 @@
     bool black = true;
     while (x < image.width()) {
         int start = x;
-        while (x < image.width() && (image.pixelColor(x, y) == Qt::black) == black)
+        while (x < image.width() && image.pixelColor(x, y) == (black ? Qt::black : Qt::white))
             ++x;
+        // A run that does not advance stands on a pixel that is neither black nor white. The row
+        // is then unreadable and gives the single value -1, which no symbol has.
+        if (x == start)
+            return {-1};
         runs << x - start;
         black = !black;
     }
@@ -121,6 +125,38 @@
     return values;
 }
 
+// Succeeds when every pixel outside `bars` is white; otherwise names the first one that is not.
+::testing::AssertionResult whiteOutside(const QImage &image, const QRect &bars)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!bars.contains(x, y) && c != Qt::white)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two readers above: a stray colour must not pass for white.
+TEST(Code128Test, StrayColourIsNotReadAsWhite)
+{
+    const QString text = QStringLiteral("DIR19-123");
+    const QRect bars(1, 1, vv::code128Modules(text), 30);
+    QImage image(300, 37, QImage::Format_RGB32);
+    ASSERT_TRUE(vv::CodBarras128(image, text));
+    ASSERT_EQ(decodeRow(image, 15), vv::code128Symbols(text));
+    ASSERT_TRUE(whiteOutside(image, bars));
+    // The start pattern 211412 has its first space, one module wide, at x = 3.
+    image.setPixelColor(3, 15, Qt::red);
+    EXPECT_EQ(decodeRow(image, 15), QList<int>{-1});
+    EXPECT_EQ(decodeRow(image, 14), vv::code128Symbols(text));
+    EXPECT_TRUE(whiteOutside(image, bars));
+    image.setPixelColor(299, 36, Qt::red);
+    EXPECT_FALSE(whiteOutside(image, bars));
+}
+
 TEST(Code128Test, DrawnBarsReadBackAsTheSymbols)
 {
     const QString text = QStringLiteral("DIR19-123456789012345");
@@ -130,13 +166,10 @@
     image.fill(Qt::red);
     ASSERT_TRUE(vv::CodBarras128(image, text));
     EXPECT_EQ(image.size(), QSize(300, 37));
-    for (int y : {1, 15, 30})
+    // bars 30 pixels high from (1, 1); everything else cleared to white
+    for (int y = 1; y <= 30; ++y)
         EXPECT_EQ(decodeRow(image, y), vv::code128Symbols(text)) << y;
-    // bars 30 pixels high from (1, 1); everything else cleared to white
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixelColor(x, 0), Qt::white);
-        EXPECT_EQ(image.pixelColor(x, 31), Qt::white);
-    }
+    EXPECT_TRUE(whiteOutside(image, QRect(1, 1, vv::code128Modules(text), 30)));
     EXPECT_EQ(image.pixelColor(0, 15), Qt::white);
     EXPECT_EQ(image.pixelColor(1, 15), Qt::black);
     // The bars start at x = 1 and are code128Modules wide, and the last module of the stop pattern
@@ -161,6 +194,7 @@
     ASSERT_TRUE(vv::CodBarras128(image, QStringLiteral("Ab")));
     // A null image is sized to the symbol with one white column on each side.
     EXPECT_EQ(image.width(), 1 + vv::code128Modules(QStringLiteral("Ab")) + 1);
+    EXPECT_TRUE(whiteOutside(image, QRect(1, 1, vv::code128Modules(QStringLiteral("Ab")), 30)));
     EXPECT_EQ(decodeRow(image, 10), vv::code128Symbols(QStringLiteral("Ab")));
 }
 
